The dialog tests check what the open and save dialogs are asked and what they return, but not what the board does with those answers when it saves a snapshot. Nothing notices if a snapshot lands under the wrong name, if a cancelled save still writes, or if the board asks for a name without a window. Please cover saving a snapshot through the dialog: the name used, an existing file replaced, cancelling, and no window. Also cover reopening that snapshot with the open-files command, and cancelling that command without disturbing the machine.

The opening comment of these tests promises what the dialogs are asked, what their answers become, and that a board without a window never shows one. For snapshots, the second promise stops at the path a dialog returns. What the user cares about comes one step later: a file on disk with the right name, or a machine that holds the right bytes. That step is where I want the new checks.

The snapshot save is the clearest gap. `SaveSnapshotFile` takes two flags, and with the second one set it asks for a name in a dialog titled "Save Snapshot". Its declared contract is precise: ".s64" is added when the chosen name does not end so, an old file stays until the new one is complete, and the result is true when the file was written. Each of those is a statement about the file system, so I can check it in the fake's own temporary folder.

The first case is a name without an extension. Suppose the fake answers with the folder's `mine` and a newline, with exit status 0. A direct `FileDialog` call can only show that the path ends in `mine`, which says nothing about a snapshot. Going through `SaveSnapshotFile(false, true)`, the test expects true, a file `mine.s64` in the folder, and no file `mine`. Checking that `mine` is absent matters, because a save that wrote both names would otherwise pass.

The second case is a name that already has the extension and already exists. The test writes `other.s64` with the single character x and lets the fake choose it. Afterwards the content must differ from "x", and `other.s64.s64` must not exist. The first check shows that the chosen file really was replaced, and the second that the extension is not doubled. I compare against the old content and not against a snapshot's bytes, because the layout belongs to the snapshot code and its own tests should pin it.

Cancelling needs its own test. A save dialog keeps the offered name in the buffer when the user cancels, so a caller that looked at the path and not at the boolean result would still have a usable name and would write to it. The test first saves `mine.s64`, changes two bytes of memory so that a second snapshot would differ, and then answers with no output and exit status 1. It expects false, expects the fake to have run, and expects `mine.s64` to read exactly as before. The check that the fake ran is needed because a false result alone could also mean that no dialog was ever shown.

I also want to know that the saved file is usable and not merely present. The simplest evidence is a round trip through the two dialogs. The test marks $C000 and $C001 with 0x11 and 0x22, saves, overwrites them with 0x33 and 0x44, and then opens the same file with `kCommandOpenFiles`. If the open command ignored the file, the pair would still read 0x33 and 0x44. With a working round trip it reads 0x11 and 0x22 again. I could call `LoadState` on a stream instead, but that would bypass the chosen path and the loader's choice by extension, which is exactly the part that connects the dialog to the machine.

The cancelled open-files command is the counterpart. The same two bytes are marked, the fake answers with exit status 1, and the bytes must still be 0x11 and 0x22. `LoadFailures` must be 0 as well, because a cancelled choice is not a medium that failed to load. I deliberately do not check what `Command` returns in this case, since nothing I know of settles whether a cancelled command counts as handled. `OpenFiles` with no names is documented to return false when nothing was loaded, so I ask the loader directly for that part.

The test without a window currently makes three calls and then uses one `fake.Ran()` check for all of them. The snapshot save belongs in that group, because it also ends in a dialog. Without a window no name can be chosen, so the call must return false, and the shared check then shows that the fake did not run for it either. The comment above that check counts the calls, so its "three" has to become "four".

Three of the new tests mark or read the same two bytes, so small helpers in the fixture keep the cases readable. `Mark` writes the pair, `Marked` reads it back as a vector of ints, and `Holds` asks whether the fake's folder has a file of a given name. I keep them in this fixture and out of the shared rig, because `Holds` depends on the fake's folder and nobody else needs them yet. Converting to int also means that a failing comparison prints numbers and not characters.

`Holds` uses `std::filesystem::exists`, which needs the `<filesystem>` header. I prefer it to reading the file and testing for an empty string, because that would confuse a missing file with an empty one. `$C000` suits the marks because it is plain RAM outside the BASIC area, and the machine is idle at the READY prompt after `BootToReady`, so probably nothing else touches those bytes between the mark and the check.

There are a few things I leave unasserted on purpose. The name that the snapshot dialog offers probably depends on the user's documents folder, so the test looks only at the title and at `--save`, after making sure that the argument list is long enough to index. For a successful save the fake's answer is always a path inside its own folder, so the successful saves cannot land in a real user's directory.

None of this asks the program to behave differently. The expectations rest on the declared contracts of `SaveSnapshotFile`, `OpenFiles` and `LoadFailures`, on the fake's own recording, and on the restore of a saved machine. The existing checks stay as they are. If one of the new ones fails, it points at the code between the dialog and the disk or the machine, which the direct dialog calls cannot do.

@@ -1,6 +1,8 @@
 // The board's open and save dialogs through stand-ins for zenity: what they are asked,
-// what their answers become, and that a board without a window never shows one.
-
+// what their answers become, what a snapshot save and the open command make of a chosen or
+// a cancelled name, and that a board without a window never shows one.
+
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,10 @@
 using Args = std::vector<std::string>;
 
 const platform::tFileFilter kSnapshots{"Snapshot Files (*.s64)", "*.s64"};
+
+// Two bytes of free RAM from here on tell one state of the machine from another.
+constexpr uint16_t kSpot = 0xC000;
+using Bytes = std::vector<int>;
 
 // Each test runs the board's own dialog code against the fake program; the single rule shared by
 // them all is that SetUp has put the fake in place before a dialog is asked for.
@@ -34,6 +40,18 @@
         board->realDialogs = true;
     }
     std::u16string U(const std::string& s) { return platform::FromUtf8(s.c_str()); }
+    // Writes the two bytes at kSpot, and reads them back.
+    void Mark(uint8_t first, uint8_t second) {
+        board->Memory().WriteByte(kSpot, first);
+        board->Memory().WriteByte(kSpot + 1, second);
+    }
+    Bytes Marked() {
+        return {int(board->Memory().Peek(kSpot)), int(board->Memory().Peek(kSpot + 1))};
+    }
+    // Whether the fake's folder has a file of that name.
+    bool Holds(const std::string& name) const {
+        return std::filesystem::exists(fake.Folder().File(name));
+    }
     TFakeDialogs fake;
 };
 
@@ -87,6 +105,40 @@
     EXPECT_TRUE(paths.empty());
 }
 
+TEST_F(BoardDialogs, ASnapshotIsSavedUnderTheChosenName) {
+    BootToReady();
+    // A name without the extension gets it, and nothing is left under the bare name.
+    fake.Answer(fake.Folder().File("mine") + "\n", 0);
+    EXPECT_TRUE(board->SaveSnapshotFile(false, true));
+    const Args args = fake.Arguments();
+    ASSERT_GE(args.size(), 3u);
+    EXPECT_EQ(args[1], "--title=Save Snapshot");
+    EXPECT_EQ(args[2], "--save");
+    EXPECT_TRUE(Holds("mine.s64"));
+    EXPECT_FALSE(Holds("mine"));
+
+    // A name that has the extension is taken as it is, and the file there is replaced.
+    const std::string other = fake.Folder().Write("other.s64", "x");
+    fake.Answer(other + "\n", 0);
+    EXPECT_TRUE(board->SaveSnapshotFile(false, true));
+    EXPECT_NE(fake.Folder().Read("other.s64"), "x");
+    EXPECT_FALSE(Holds("other.s64.s64"));
+}
+
+TEST_F(BoardDialogs, ACancelledSnapshotSaveWritesNothing) {
+    BootToReady();
+    Mark(0x11, 0x22);
+    fake.Answer(fake.Folder().File("mine.s64") + "\n", 0);
+    ASSERT_TRUE(board->SaveSnapshotFile(false, true));
+    const std::string before = fake.Folder().Read("mine.s64");
+    // The machine differs now, so a snapshot written all the same would differ too.
+    Mark(0x33, 0x44);
+    fake.Answer("", 1);
+    EXPECT_FALSE(board->SaveSnapshotFile(false, true));
+    EXPECT_TRUE(fake.Ran());
+    EXPECT_TRUE(fake.Folder().Read("mine.s64") == before);
+}
+
 TEST_F(BoardDialogs, WithoutAWindowNoDialogIsShown) {
     window.handle = nullptr;
     const std::string a = fake.Folder().Write("a.s64", "x");
@@ -98,7 +150,8 @@
     std::vector<std::u16string> paths;
     EXPECT_EQ(board->MultiFileDialog(paths, 16, kSnapshots, "Pick"), 0u);
     EXPECT_FALSE(board->Loader().OpenFiles(nullptr, 0));
-    // One check covers all three calls above, since the fake would have run for any of them.
+    EXPECT_FALSE(board->SaveSnapshotFile(false, true));
+    // One check covers all four calls above, since the fake would have run for any of them.
     EXPECT_FALSE(fake.Ran());
 }
 
@@ -122,5 +175,28 @@
                            "*.[wW][aA][vV] *.[aA][sS][mM]");
 }
 
+TEST_F(BoardDialogs, ASavedSnapshotComesBackThroughTheOpenFilesCommand) {
+    BootToReady();
+    Mark(0x11, 0x22);
+    const std::string saved = fake.Folder().File("mine.s64");
+    fake.Answer(saved + "\n", 0);
+    ASSERT_TRUE(board->SaveSnapshotFile(false, true));
+    Mark(0x33, 0x44);
+    fake.Answer(saved + "\n", 0);
+    EXPECT_TRUE(board->Command(CBoardScreen::kCommandOpenFiles));
+    EXPECT_EQ(Marked(), (Bytes{0x11, 0x22}));
+}
+
+TEST_F(BoardDialogs, ACancelledOpenFilesCommandLeavesTheMachineAlone) {
+    BootToReady();
+    Mark(0x11, 0x22);
+    fake.Answer("", 1);
+    board->Command(CBoardScreen::kCommandOpenFiles);
+    EXPECT_TRUE(fake.Ran());
+    EXPECT_FALSE(board->Loader().OpenFiles(nullptr, 0));
+    EXPECT_EQ(Marked(), (Bytes{0x11, 0x22}));
+    EXPECT_EQ(board->LoadFailures(), 0u) << "a cancelled choice is no failed medium";
+}
+
 } // namespace
 } // namespace CPU::front_test
